Update answers the value it stored, but it also answers 0 when the shared block cannot be reached, so a client that brings a counter down to 0 looks exactly like one that has no block at all. Read and Write have a similar gap: their 0 does not say whether the pointer was null, the block was invalid or the view could not be mapped. Let callers learn the outcome of these three calls from GetLastError(), with ERROR_SUCCESS after a call that did its work and a fitting error otherwise. Return values and copied bytes must stay as they are.

The weak point is written down next to Update itself: its comment admits that a result of 0 can mean a stored 0 or a block that could not be reached. Update returns 0 early when m_bValid is false or m_hMapping is null, returns 0 again when MapViewOfFile answers null, and otherwise returns stored, which is whatever the change function computed. For a counter, 0 is an ordinary value, so the return value alone cannot carry both meanings.

Read and Write have a milder form of the same problem. Their 1 and 0 do separate success from failure, but the 0 covers three different causes: a null pointer, an invalid block and a view that could not be mapped. The first is a mistake in the caller, while the other two concern the shared block. Write even folds the null source and the invalid block into a single condition, so the cause is lost inside that one line.

The signatures have to stay. The window procedure and the entry point call Update with a member pointer and a lambda, and the tests compare the results of Read and Write with exact numbers. An extra out parameter or a richer return type would reach beyond this class. The mapping calls used here already follow the Win32 convention in which a per-thread last error accompanies a plain return value, so reporting the outcome through SetLastError fits the code and costs existing callers nothing.

The codes follow from the causes. A null destination or source gives ERROR_INVALID_PARAMETER. A block that is not valid, or that has no mapping handle, gives ERROR_INVALID_HANDLE. For a failed view I want to pass on the reason that the platform itself supplies, because it knows more than this class does. I do not want to depend on a reason always being supplied, though, so ERROR_SUCCESS is set before MapViewOfFile, and if the view is null while the last error is still ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY takes its place. A failure to map therefore never looks like a success, and an error left over from earlier work is never mistaken for the cause.

The success side needs as much care as the failure side. It is not enough to clear the error at the start of a call, because UnmapViewOfFile runs at the end and may touch the last error, and in Update the change function runs in between and can call anything. ERROR_SUCCESS therefore has to be set after the view is unmapped, as the final step before the function returns. That ordering belongs in one small helper shared by Read, Write and Update, so that it cannot drift apart between them.

The check of the valid flag and the handle, the mapping and the choice of error are also the same for Read, Write and Update; only the access mode differs. A second helper, MapBlock, takes m_bValid, m_hMapping and the access mode and answers either a view or null with the error already set. Each function then needs just one null check after it. Both helpers can be free functions in an unnamed namespace, since kBlockSize is reachable as CShareMem::kBlockSize and everything else arrives as an argument, so the class declaration is unaffected.

Take a block whose dwMinimisedCount is 1 and a change function that subtracts one. Today Update stores 0 and returns 0, and GetLastError() gives whatever the last platform call or the change function happened to leave. On an object without a valid block the same call also returns 0, and the last error is simply the one that was there before. Under the new behaviour both calls still return 0, but the first leaves ERROR_SUCCESS and the second leaves ERROR_INVALID_HANDLE, so the caller can tell that the first one really stored its 0.

For Read, a call with a null destination and a length of 4 returns 0 today and leaves the last error alone. Afterwards it returns 0 with ERROR_INVALID_PARAMETER, and the null check still comes before the memset. A non-null destination is still cleared before the block is checked, so a failed read keeps leaving zeros. In Write the null source is tested first, as it is now, so a null source on an invalid block reports ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE.

One effect is noticeable to callers: a successful call now overwrites the thread's last error with ERROR_SUCCESS. Code that wants an error from some earlier platform call has to fetch it before it uses the shared block. That is the usual rule for this kind of error channel, and the mapping calls inside these functions could already disturb the value, so I accept it. The comment at the top and the one above Update should both state the new contract.

Tests should pin down the ambiguous case first: an Update that stores 0 in a valid block ends with ERROR_SUCCESS, and one on an invalid block ends with ERROR_INVALID_HANDLE. A change function that calls SetLastError with some error and then returns a value should still end in ERROR_SUCCESS, which guards the ordering. For Read and Write, null pointers should give ERROR_INVALID_PARAMETER, and a successful call made after an unrelated error was set should replace that error with ERROR_SUCCESS.

@@ -3,6 +3,8 @@
  * opens or creates the mapping and sets the valid flag that Read, Write and Update test first.
  * Each of these maps a view only for the length of the call. Read and Write copy bytes plainly,
  * while Update changes a single field atomically, which suits counters that several clients alter.
+ * All three leave their outcome in the thread's last error: ERROR_SUCCESS after a call that did its
+ * work, the reason after one that could not.
  */
 #include "core/ShareMem.h"
 
@@ -11,6 +13,31 @@
 
 #include "core/Trace.h"
 #include "platform/SharedMemory.h"
+#include "platform/System.h"
+
+namespace {
+
+// Maps the whole block for one call. When the answer is null, the last error holds the reason and
+// is never ERROR_SUCCESS, even if the platform gives no reason of its own.
+void* MapBlock(bool valid, HANDLE mapping, DWORD access) {
+  if (!valid || mapping == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);  // an error found below then comes from this mapping
+  void* view = MapViewOfFile(mapping, access, 0, 0, CShareMem::kBlockSize);
+  if (view == nullptr && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return view;
+}
+
+// Ends a call that did its work. Success is recorded after the unmapping, so that no error left
+// behind during the call hides it.
+void ReleaseBlock(const void* view) {
+  UnmapViewOfFile(view);
+  SetLastError(ERROR_SUCCESS);
+}
+
+}  // namespace
 
 CShareMem::CShareMem(const char* name) {
   TRACE_SCOPE("CShareMem::CShareMem");
@@ -36,36 +63,42 @@
 
 int CShareMem::Read(void* destination, DWORD length) const {
   TRACE_SCOPE("CShareMem::Read");
-  if (destination == nullptr) return 0;
-  // Cleared before any check, so a failed read leaves zeros, as does the part of a destination
-  // longer than the block.
+  if (destination == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Cleared before the block is checked, so a failed read leaves zeros, as does the part of a
+  // destination longer than the block.
   std::memset(destination, 0, length);
-  if (!m_bValid || m_hMapping == nullptr) return 0;
-  const void* view = MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, kBlockSize);
+  const void* view = MapBlock(m_bValid, m_hMapping, FILE_MAP_READ);
   if (view == nullptr) return 0;
   std::memcpy(destination, view, std::min(length, kBlockSize));
-  UnmapViewOfFile(view);
+  ReleaseBlock(view);
   return 1;
 }
 
 int CShareMem::Write(const void* source, DWORD length) {
   TRACE_SCOPE("CShareMem::Write");
-  if (source == nullptr || !m_bValid || m_hMapping == nullptr) return 0;
-  void* view = MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, kBlockSize);
+  if (source == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  void* view = MapBlock(m_bValid, m_hMapping, FILE_MAP_WRITE);
   if (view == nullptr) return 0;
   // A shorter source replaces only the front of the block; anything beyond the block's size is not
   // copied.
   std::memcpy(view, source, std::min(length, kBlockSize));
-  UnmapViewOfFile(view);
+  ReleaseBlock(view);
   return 1;
 }
 
 // The change function may run several times, once per attempt, so it should only compute the new
-// value from its argument. A result of 0 can mean a stored 0 or a block that could not be reached.
+// value from its argument. A result of 0 can mean a stored 0 or a block that could not be reached;
+// the last error tells the two apart, being ERROR_SUCCESS when the 0 was stored. It is set after
+// the change function has run, so an error which that function leaves behind does not show.
 DWORD CShareMem::Update(DWORD ShareMemBlock::*field, const std::function<DWORD(const ShareMemBlock&)>& change) {
   TRACE_SCOPE("CShareMem::Update");
-  if (!m_bValid || m_hMapping == nullptr) return 0;
-  auto* view = static_cast<ShareMemBlock*>(MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, kBlockSize));
+  auto* view = static_cast<ShareMemBlock*>(MapBlock(m_bValid, m_hMapping, FILE_MAP_WRITE));
   if (view == nullptr) return 0;
   const auto load = [](const DWORD& value) { return __atomic_load_n(&value, __ATOMIC_SEQ_CST); };
   DWORD stored = 0;
@@ -82,7 +115,7 @@
       break;
     }
   }
-  UnmapViewOfFile(view);
+  ReleaseBlock(view);
   return stored;
 }
 
